The sheet layout tests pin most rules with a few worked examples, so a mistake between those examples goes unnoticed. Please widen them to the documented rules: from-to ranges and sheet counts over small documents, the dialog's pages-per-sheet choices and their grids, margins on an area wider than tall, and page placement with fit, centring and several pages a sheet. Also cover printer band heights, the halftone palette entries, the repeat of the dither pattern, and printed gray. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic shared by printing and its preview, so a wrong result shows up as a misplaced page or a missing sheet rather than as a crash. The present checks are mostly single worked values. They are good values, but many of the rules they illustrate hold for a whole range of inputs, and a handful of points leaves room for an error between them.

The sheet counts show this clearly. The present lines ask for 10 pages at 9 a sheet, 9 pages at 9 a sheet, and 0 pages at 4 a sheet, which give 2, 1 and 0. The only non-empty jobs therefore use 9 a sheet. If `sheet_count` rounded wrongly for 5 pages at 4 a sheet, nothing here would notice.

I don't want to fix that with a longer table, because every row would repeat a division that I had done by hand. The rule can be stated directly: the sheets must hold all the pages, and one sheet fewer must not. For 5 pages at 4 a sheet, 1 sheet holds 4 and fails the first condition, 3 sheets fail the second because 2 sheets already hold 8, and only 2 passes. I apply both conditions to 1 to 40 pages for each choice in the dialog.

For from-to ranges the expectation comes from a plain count over the pages, which avoids copying the clamping arithmetic that `print_range` probably uses. With 6 pages and a range of 3 to 8, the loop finds the zero-based pages 2 to 5, so it expects a first page of 2 and a count of 4. The sweep runs `from` from 0 and `to` from 1, on documents of 0 to 6 pages. When the count is 0 I don't compare `first`, because the header promises only the count in that case and the table loop skips the comparison in the same way.

The grid checks go through `sheet_pages_per_sheet` and `sheet_grid` together, comparing columns and rows row by row. If a choice returned the wrong number, the failure would appear as a strange grid and not as a wrong choice. I therefore pin the five documented numbers, 1, 2, 4, 6 and 9, by themselves, and I check that the indexes -1 and 5 both give 1, since the header says that an out-of-range index does.

Two further properties tie the grids together. Columns times rows must equal the pages per sheet, otherwise some slot is missing or stays empty, and landscape must swap the two numbers of portrait. For 6 a sheet that means 2 by 3 upright and 3 by 2 turned. This is stronger than picking some orientation for each index, and it needs no second table.

The margin is documented as a fraction of the printable width that is kept free on every side, top and bottom included. The worked example after the cell loop has a margin of 100 and a short gap of 55, but it is one area and one margin. An area wider than tall is where confusing width with height, or taking the smaller side, gives a clearly wrong number. On 4800 by 3300 the Normal margin must be 200, leaving a box of 4400 by 2900, whereas a margin taken from the height would be about 137. One page per sheet has no gap, so the box shows the margin by itself.

I also check `sheet_margin_factor` directly. The function returns a double and the header gives fractions, so I use a tolerance of 1e-4 instead of exact equality. That is below half a pixel on a width of 4800, so a factor that differs only in its written precision passes, while a factor from the wrong choice fails.

For page placement I add three rows with exact arithmetic, so that rounding cannot blur them. A page of 110 by 620 is limited by the height of the box: the scale is 5, the page becomes 550 by 3100, and it moves 825 pixels to the right to be centred. A page of 110 by 155 grows by 20 in both directions and fills the box, which shows that fit enlarges as well as shrinks. A page of 72 by 72 at 600 dpi becomes 600 by 600 in the corner, and that shows that the device resolution is used, since the neighbouring rows have 300 in that column.

The comment above the two-per-sheet row says that several pages a sheet always fit and centre, whatever the check boxes say, yet the row tries one page count with both flags off. I turn the sentence into a check: for each page in the table, 2, 4, 6 and 9 a sheet with every combination of the two flags must give the same rectangle as a single page with fit on. Comparing two results of `sheet_place_page` keeps rounding out of it, and the page with a width of 0 goes through the same comparison. The existing comparisons with `r.want` still anchor the absolute values.

The band height has a limit and a minimum, and the rule is that the band is as tall as those allow. For a width of 7016 a row takes 21048 bytes, so 99 rows take 2083752 bytes and fit into 2097152, while 100 rows take 2104800 and don't. The present lines compare `print_band_rows` with the listed numbers only; the new lines demand both sides of that bound, so a band that is needlessly short fails as well as one that is too large. When the page ends first, or when 16 rows already exceed the limit, the corresponding side is excused.

I keep two unclear corners out of the band sweep. For a page shorter than 16 rows the minimum and the page height contradict each other, so the heights begin at 16. The widths are all multiples of 4, so the expectation doesn't depend on whether a row is padded. Neither question should be settled by accident in a test that is meant to describe documented behaviour.

The palette checks look at corners such as 215, 36 * 5 and 1. A wrong level in the middle would survive them: index 43 is one step of red, green and blue and has to be 0x333333, but no corner says so. I check all 216 cube entries against steps of 0x33. For the 40 grays I ask only that the three components are equal and that the values rise, because the header doesn't give their exact levels and I'd rather not invent them.

Next to that I check that the dither pattern repeats after 8 pixels in x and after 8 in y, which follows from an 8 by 8 threshold and matters because real images are larger than one tile. Printed gray gets its own values too: the weights 77, 150 and 29 add up to 256, so an equal triple must come back unchanged, and full red, green and blue give 76, 149 and 28. All of this should hold for the program as it is, so a failure would point to a real disagreement with the documented rules, and I'd look at that before touching the expectation.

@@ -31,6 +31,31 @@
             EXPECT_EQ(range.first, r.first);
         }
     }
+    // Every from-to pair on small documents, against a count of the pages named.
+    for (int pages = 0; pages <= 6; pages++)
+        for (int from = 0; from <= 8; from++)
+            for (int to = 1; to <= 8; to++) {
+                SCOPED_TRACE(testing::Message() << from << ".." << to << " of " << pages);
+                int first = -1, count = 0;
+                for (int page = 0; page < pages; page++)
+                    if (page + 1 >= from && page + 1 <= to) {
+                        if (count == 0)
+                            first = page;
+                        count++;
+                    }
+                const PrintRange range = print_range(2, 0, from, to, pages);
+                EXPECT_EQ(range.count, count);
+                if (count > 0) {
+                    EXPECT_EQ(range.first, first);
+                }
+            }
+    // The sheets hold all pages, and one sheet fewer would not.
+    for (int index = 0; index < SHEET_PER_SHEET_CHOICES; index++)
+        for (int pages = 1; pages <= 40; pages++) {
+            const int per = sheet_pages_per_sheet(index), sheets = sheet_count(pages, per);
+            EXPECT_GE(sheets * per, pages) << pages << " at " << per;
+            EXPECT_LT((sheets - 1) * per, pages) << pages << " at " << per;
+        }
     // 9 per sheet with 10 pages: two sheets; 0 pages: none.
     EXPECT_EQ(sheet_count(10, 9), 2);
     EXPECT_EQ(sheet_count(9, 9), 1);
@@ -56,6 +81,19 @@
         EXPECT_EQ(g.columns, r.columns) << r.index << " " << r.landscape;
         EXPECT_EQ(g.rows, r.rows) << r.index << " " << r.landscape;
     }
+    // The dialog's choices fill their grid, and turning the sheet swaps its sides.
+    const int choices[SHEET_PER_SHEET_CHOICES] = {1, 2, 4, 6, 9};
+    for (int index = 0; index < SHEET_PER_SHEET_CHOICES; index++) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const int per = sheet_pages_per_sheet(index);
+        EXPECT_EQ(per, choices[index]);
+        const SheetGrid upright = sheet_grid(per, false), turned = sheet_grid(per, true);
+        EXPECT_EQ(upright.columns * upright.rows, per);
+        EXPECT_EQ(turned.columns, upright.rows);
+        EXPECT_EQ(turned.rows, upright.columns);
+    }
+    for (int index : {-1, SHEET_PER_SHEET_CHOICES})
+        EXPECT_EQ(sheet_pages_per_sheet(index), 1) << index;
     // Auto follows the reference page; the explicit choices ignore it.
     EXPECT_TRUE(sheet_is_landscape(0, 842, 595));
     EXPECT_FALSE(sheet_is_landscape(0, 595, 842));
@@ -102,6 +140,19 @@
                         prev = b;
                     }
                 }
+    // The margin is a fraction of the width on every side, also on an area
+    // wider than tall.
+    const double factors[4] = {1.0 / 24, 1.0 / 48, 1.0 / 12, 0.0};
+    const int wide[4] = {200, 100, 400, 0};  // the same fractions of 4800
+    for (int mi = 0; mi < 4; mi++) {
+        SCOPED_TRACE(testing::Message() << "wide area, margin " << mi);
+        EXPECT_NEAR(sheet_margin_factor(mi), factors[mi], 1e-4);
+        const SheetRect one = sheet_slot_box(4800, 3300, mi, 1, true, 0, 20);
+        EXPECT_EQ(one.x, wide[mi]);
+        EXPECT_EQ(one.y, wide[mi]);
+        EXPECT_EQ(one.w, 4800 - 2 * wide[mi]);
+        EXPECT_EQ(one.h, 3300 - 2 * wide[mi]);
+    }
     // One worked example: 4 a sheet, Normal margin.
     SheetRect b = sheet_slot_box(W, H, 0, 4, false, 3, 20);
     EXPECT_EQ(b.x, 100 + 1100 + 55);
@@ -129,6 +180,12 @@
         {1224, 792, false, false, 1, 300, {100, 100 + (3100 - 1424) / 2, 2200, 1424}},
         // Two or more a sheet always fit and centre, whatever the check boxes say.
         {288, 144, false, false, 2, 300, {100, 100 + 1000, 2200, 1100}},
+        // Fit on a tall page: the height is the limit, centred across.
+        {110, 620, true, false, 1, 300, {100 + 825, 100, 550, 3100}},
+        // Fit also enlarges a small page, here to the whole box.
+        {110, 155, true, false, 1, 300, {100, 100, 2200, 3100}},
+        // Natural size follows the device: one inch at 600 dpi.
+        {72, 72, false, false, 1, 600, {100, 100, 600, 600}},
         // A page without size is skipped.
         {0, 792, true, true, 1, 300, {100, 100, 0, 0}},
     };
@@ -139,6 +196,18 @@
         EXPECT_EQ(p.y, r.want.y);
         EXPECT_EQ(p.w, r.want.w);
         EXPECT_EQ(p.h, r.want.h);
+        // Several a sheet land where a fitted single page does, for any flags.
+        const SheetRect fitted = sheet_place_page(box, r.pw, r.ph, true, true, 1, r.dpi);
+        for (int per : {2, 4, 6, SHEET_MAX_PER_SHEET})
+            for (bool fit : {false, true})
+                for (bool center : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << per << " a sheet, fit " << fit << " center " << center);
+                    const SheetRect q = sheet_place_page(box, r.pw, r.ph, fit, center, per, r.dpi);
+                    EXPECT_EQ(q.x, fitted.x);
+                    EXPECT_EQ(q.y, fitted.y);
+                    EXPECT_EQ(q.w, fitted.w);
+                    EXPECT_EQ(q.h, fitted.h);
+                }
     }
 }
 
@@ -154,6 +223,21 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(print_band_rows(r.w, r.h), r.rows) << r.w << "x" << r.h;
+    // The band is as tall as it may be: above the least height it stays within
+    // the limit, and short of the page's end one more row would go over it.
+    for (int w : {3000, 4960, 7016, 9920, 43688, 60000})
+        for (int h : {16, 140, 500, 7016}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const int band = print_band_rows(w, h);
+            EXPECT_GE(band, PRINT_MIN_BAND_ROWS);
+            EXPECT_LE(band, h);
+            if (band > PRINT_MIN_BAND_ROWS) {
+                EXPECT_LE(band * w * 3, PRINT_BAND_BYTES);
+            }
+            if (band < h) {
+                EXPECT_GT((band + 1) * w * 3, PRINT_BAND_BYTES);
+            }
+        }
 }
 
 // Dithering a flat colour over one 8 x 8 tile must average to that colour:
@@ -165,6 +249,33 @@
     EXPECT_EQ(halftone_entry(36 * 5), 0xFF0000u);  // red varies slowest
     EXPECT_EQ(halftone_entry(1), 0x000033u);       // blue fastest
     EXPECT_EQ(halftone_entry(216 + 39), 0xFFFFFFu);
+    // The whole cube in steps of 0x33, then grays that rise.
+    for (int red = 0; red < 6; red++)
+        for (int green = 0; green < 6; green++)
+            for (int blue = 0; blue < 6; blue++)
+                EXPECT_EQ(halftone_entry(36 * red + 6 * green + blue),
+                          0x330000u * red + 0x3300u * green + 0x33u * blue)
+                    << red << "," << green << "," << blue;
+    for (int i = 0; i < 40; i++) {
+        const uint32_t e = halftone_entry(216 + i);
+        EXPECT_EQ(e, (e & 255) * 0x010101u) << "gray " << i;
+        if (i > 0) {
+            EXPECT_GT(e, halftone_entry(216 + i - 1)) << "gray " << i;
+        }
+    }
+    // The threshold repeats every 8 pixels, across and down.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const int index = halftone_dither(200, 30, 90, x, y);
+            EXPECT_EQ(halftone_dither(200, 30, 90, x + 8, y), index) << x << "," << y;
+            EXPECT_EQ(halftone_dither(200, 30, 90, x, y + 8), index) << x << "," << y;
+        }
+    // Printed gray: a gray pixel keeps its value, green weighs most.
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(print_gray(v, v, v), v);
+    EXPECT_EQ(print_gray(255, 0, 0), 76);
+    EXPECT_EQ(print_gray(0, 255, 0), 149);
+    EXPECT_EQ(print_gray(0, 0, 255), 28);
     const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {200, 30, 90},
                               {17, 240, 160}, {100, 104, 98}, {250, 128, 5}};
     for (const auto &c : colours) {
